Reports that use Tahoma only look right when wine's copy of the font sits in /usr/share/wine/fonts. If wine is installed under /usr/local or as a build under /opt, the font is not picked up. Some other sans-serif then takes its place, with other widths, so measured and printed text no longer suits the layout. Please find wine's Tahoma in those places too, including when a caller only asks for the QFont. If there is no usable Tahoma, prefer Arial or Liberation Sans as the stand-in. Machines where Tahoma already works must keep the same font.

Tahoma is the one family here that the program may have to load itself. EnsureReportFonts does that with a single hard-coded path, /usr/share/wine/fonts/tahoma.ttf, and only when QFontDatabase::families() does not already contain Tahoma. If the file is missing, the lambda still returns true and nobody learns that there is no Tahoma. The result of addApplicationFont is dropped as well, so a file that exists but cannot be loaded looks like a success.

What happens next is left to the style hint. ToQFont asks for "Tahoma" with QFont::SansSerif, and the font system picks something, probably the default sans-serif of the desktop. That matters because the same QFont feeds the metrics: FittedLabel shrinks a font in half points while TextWidth exceeds the box, so a wider stand-in gives smaller or cut text, and the layout differs from one machine to the next.

The first half of the solution is a list of candidate files. The present path stays at its head, so a machine that loads that file today goes on loading exactly that file. After it come the hits of QStandardPaths::locateAll for wine/fonts/tahoma.ttf in GenericDataLocation, which normally covers /usr/local/share and the user's own data directory and follows XDG_DATA_DIRS. Wine builds that are packaged under /opt are not in those directories, so I name wine-stable, wine-devel and wine-staging explicitly. The data directories usually include /usr/share again, hence removeDuplicates. I prefer this to a setting or an environment variable, because the locations are conventional and nobody should have to configure a report font.

The loop stops at the first file that addApplicationFont accepts, that is, where it returns something other than -1. A broken file in one place therefore does not hide a good one further down. Only the regular face is looked for, as now: the existing comment explains that wine's bold outlines are as thin as the regular ones, and that reasoning holds wherever the file lives. The comment moves along with the list of files.

The second half needs to know whether the search succeeded, so the static result becomes meaningful: TahomaAvailable returns true for a Tahoma that was already there or has just been added, and false otherwise. EnsureReportFonts only calls it and keeps its signature. When the result is false and the requested family is Tahoma, ToQFont sets the families to the requested name, then Arial, then Liberation Sans. The layouts use Arial as well, and Liberation Sans is what the tests expect for it, so the stand-in is a font that the reports probably have at hand. It is not metric-compatible with Tahoma, but it is a fixed choice instead of whatever the desktop prefers.

I could set these families unconditionally, since Qt tries them in order and Tahoma would win when it is present. I decide against that, because the later names can also serve as fallbacks for single characters that Tahoma lacks, and a working machine could then print some glyphs from another font. With the condition, a machine that has Tahoma gets the same QFont as before. The style hint also stays, for the case that neither Arial nor Liberation Sans is installed.

ToQFont does not call EnsureReportFonts at present, although the header says that every function after it does. The painter and the metrics both call it first, so it works for them, but a caller that only wants the QFont could ask for Tahoma before anything is loaded. I put the call at the top of ToQFont. Metrics then gets it through ToQFont, so its own call is redundant and can go. The search still runs once, because the result is a function-local static.

Take Font{"Tahoma", 9, true} on a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today the one path does not exist, nothing is added, and the font resolves to some sans-serif. With the search, the first candidate fails QFileInfo::exists, the file under /opt is loaded, and the font resolves to Tahoma, emboldened from the regular outlines. On a machine without any Tahoma, the same input gives a QFont whose families are just "Tahoma" today; afterwards they are "Tahoma", "Arial" and "Liberation Sans". An Arial or Courier New font never enters that branch.

A test should keep pinning that Tahoma resolves to Tahoma where a copy exists, and that Arial still resolves to Liberation Sans. The search itself is harder to test, because the static result is fixed on first use within a process. A separate test executable could point XDG_DATA_DIRS at a directory with a copy of the font before the first call, but this only proves something on a machine without an installed Tahoma and without the /usr/share file.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace Report {
 
@@ -11,6 +13,22 @@
 
 constexpr double MeasureDpi = 1200;
 constexpr double MmPerInch = 25.4;
+
+// Where wine may have put its Tahoma, in the order to try: the usual place, the other data directories
+// (/usr/local/share among them), then the builds that are packaged under /opt.
+// Only the regular face: the outlines of the wine bold face are as thin as the regular ones (its
+// weight lives in screen bitmaps), so bold Tahoma is better emboldened from the regular outlines.
+QStringList TahomaFiles()
+{
+    QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    files << QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf")
+          << QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf")
+          << QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf");
+    files.removeDuplicates();
+    return files;
+}
 
 // Fonts are measured against a device of printer resolution, so hinting at screen sizes does not creep in.
 const QImage &MeasureDevice()
@@ -27,7 +45,6 @@
 
 QFontMetricsF Metrics(const Font &font)
 {
-    EnsureReportFonts();
     return QFontMetricsF(ToQFont(font), &MeasureDevice());
 }
 
@@ -36,24 +53,33 @@
     return dots / MeasureDevice().logicalDpiX() * MmPerInch;
 }
 
+// Whether there is a Tahoma to use. The first call adds wine's to the application's fonts if need be.
+bool TahomaAvailable()
+{
+    static const bool available = [] {
+        // The program may have added it already at start-up, or the system may have a Tahoma of its own.
+        if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+            return true;
+        const QStringList files = TahomaFiles();
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) != -1)
+                return true;
+        }
+        return false;
+    }();
+    return available;
+}
+
 } // namespace
 
 void EnsureReportFonts()
 {
-    static const bool done = [] {
-        // Only the regular face: the outlines of the wine bold face are as thin as the regular ones (its
-        // weight lives in screen bitmaps), so bold Tahoma is better emboldened from the regular outlines.
-        const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-        // The program may have added it already at start-up, or the system may have a Tahoma of its own.
-        if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")) && QFileInfo::exists(path))
-            QFontDatabase::addApplicationFont(path);
-        return true;
-    }();
-    Q_UNUSED(done);
+    TahomaAvailable();
 }
 
 QFont ToQFont(const Font &font)
 {
+    EnsureReportFonts();
     QFont f(font.family);
     f.setPointSizeF(font.pointSize);
     f.setBold(font.bold);
@@ -65,6 +91,10 @@
         f.setStyleHint(QFont::Serif);
     else
         f.setStyleHint(QFont::SansSerif);
+    // Without any Tahoma, name the stand-ins rather than take whatever sans-serif the desktop prefers. Not
+    // done when there is one, lest they supply single characters that Tahoma lacks.
+    if (font.family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0 && !TahomaAvailable())
+        f.setFamilies({font.family, QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     return f;
 }
 
